A data block should end only at a line that is just "::". Today any line beginning with "::" ends it, so a body can be cut short, and an unclosed block passes for closed when another data block follows. Such an unclosed block should count as absent.

Once `blockAt` has found an opening text on a line of its own, it looks for the end of the block with `text.find("\n::", start + open.size())`. That only asks for a line that begins with two colons. The header describes these blocks as closed by a line "::", so the search accepts more than the format allows. The opening text is already checked with both `startsLine` and `endsLine`, while the closing line gets no check of what follows its colons.

Take `::data[format=yaml]`, `a: 1`, `::1 b`, `c: 2` and `::` on successive lines. The present search returns the LF at offset 24, before `::1 b`, so `c: 2` falls outside the block. With the closing line checked, the result is the LF at offset 35, before the bare `::`. A replacement of the block probably relies on the same offset, so today it would also leave the rest of the old body behind in the document.

Requiring `endsLine` after the colons is the natural test, because it already decides whether the opening stands alone and it tolerates trailing blanks. On its own, though, it would be dangerous. If a yaml block is never closed and a json block follows, skipping the json opening would lead to the json block's own `::`, and the yaml block would swallow the json one. I therefore stop at a line that starts with `::data[` and treat the first block as unclosed. For `::data[format=yaml]`, `a: 1`, `::data[format=json]`, `{}`, `::`, a lookup for yaml gives offset 24 as the close today and will give `std::nullopt`. A lookup for json still finds its own closing line.

The header already says that an unclosed block is absent and that replacing an absent block appends one, so the existing `npos` check in `blockAt` covers this result. Tests should pin down a body holding a line such as `::1 b`, a closing `::` followed by blanks or by the end of the text, and the unclosed yaml block before a json one, both read and replaced. The replacement case should confirm that the json block survives.

@@ -93,6 +93,17 @@
     return KeloDocText::trimmed(rest).empty();
 }
 
+// The LF that starts the line closing a data block, searched from the end of its opening text,
+// or npos. Only a "::" alone on its line closes: a line that goes on after the colons belongs
+// to the body, except one that opens a data block, which shows that this one was never closed.
+std::size_t closingAt(std::string_view text, std::size_t from) {
+    for (auto at = text.find("\n::", from); at != std::string_view::npos; at = text.find("\n::", at + 3)) {
+        if (endsLine(text, at + 3)) return at;
+        if (text.substr(at + 1).starts_with("::data[")) break;
+    }
+    return std::string_view::npos;
+}
+
 // Where the document keeps its data block of this format: the opening line of the last one, a
 // line of its own. Every writer of these documents puts that block after all the text it
 // takes from elsewhere, so an opening text inside a name, a cell or a paragraph, even one
@@ -103,7 +114,7 @@
         const auto start = text.rfind(open, end - open.size());
         if (start == std::string_view::npos) return std::nullopt;
         if (startsLine(text, start) && endsLine(text, start + open.size())) {
-            const auto close = text.find("\n::", start + open.size());
+            const auto close = closingAt(text, start + open.size());
             if (close == std::string_view::npos) return std::nullopt;
             return std::pair{start, close};
         }
